The profile tests check the return value and message of a refused or failed tag operation, but say little about the tag table afterwards. A rejected add, link, rename or delete, or an unreadable tag, could disturb another entry or a reference count unnoticed. The tests should show that the table is the same after refused add, link, rename, delete, read and unread calls, after tags that fail to read, and after memory runs out while reading, adding or linking a tag. Once memory is back, the same call should succeed. The library itself stays unchanged.

The tag tests look closely at how an operation fails, and much less at what the failure leaves behind. In the loop over the add cases, a refused `add_tag` is checked for a null result, the expected `errorText` and an `errorCode` of 1. The only look at the table comes after the loop, where `tagCount` must be 2. A count cannot tell whether an entry was overwritten or whether an object gained a reference.

The checks on linking and renaming have the same shape. After the successful link of 'ijkl' to 'efgh', a reference count of 2 is expected. Then three refused links and a refused rename run one after another with no look at the table in between. If one of those links raised the count of the shared object before it was refused, the later checks would fail at a distance from the cause, or only through a count that is read after the deletes.

What a failed operation should preserve can be stated in one sentence: the table afterwards equals the table before. So I want one way to capture the table, taken before the call and compared after it. `table_text` writes one line per entry with the tag signature, the type signature, the offset, the size, the object's address and its `refCount`. The address matters because replacing an object with an equal one is still a change, and the reference count matters because two entries can share an object.

I prefer text to a vector of structs. A struct would need its own comparison, and googletest would print a mismatch as raw bytes unless I also gave it a printer. With strings, `EXPECT_EQ` shows the two tables as lines that a person can read. `sig_to_text` suits the signatures: it uses five rotating static buffers, and each line needs two of them. An unread entry has no object, so its reference count is written as 0 and no null pointer is followed.

As an example, take the second add case, 'rXYZ' with type 'curv'. Before it the table has one entry, 'rXYZ' of type '????' with one reference. Today the test sees the null result, the text about the wrong tag type and the code 1, and moves on. If the call had left a second reference on the existing object, the loop would not notice. With the capture, the text before ends in "refs 1" and the text after would end in "refs 2", so the check fails at that case and names 'rXYZ'.

Renaming needs two captures, because a successful rename sits between two refused ones. The refusal of 'rTRC' must leave the linked table as it was. The rename of 'ijkl' to 'qrst' then has to change the text, and the repeated rename, which returns 2 because 'ijkl' is gone, must leave the renamed table alone. I also expect the renamed text to differ from the linked one, which guards against a capture that ignores signatures.

The illegal 7-byte tag already has a test that the entry stays empty, but that profile holds one tag, so it cannot show whether neighbours suffer. I compare the table after both the read and `load_all_tags` there. I also want a profile in which the bad tag sits between others: 'aaaa' and 'bbbb' share one loaded object, 'cccc' has its table size set to 7, and 'dddd' is still unread. After the failed read of 'cccc', the shared object must keep its 2 references and its bytes, and 'dddd' must still be readable.

The position of the patched size follows from the layout. The header takes 128 bytes, the tag count 4, and each entry takes 12 bytes with its size 8 bytes in. The existing test writes at 128 + 4 + 8 for the first entry, so the third entry's size is at 128 + 4 + 2 * 12 + 8, which is 164.

The add cases run on a new profile that has not been read from a file. I therefore add a set of refused calls on a profile that was read, with a shared loaded object and one unread tag. There the offsets and sizes are real values and a reference count is 2, so the captured text has more that can go wrong. The set covers adding, linking, renaming, deleting, reading and unreading, and each case is compared with the same capture, so any drift shows at the first call that causes it.

Running out of memory is the other group. The present loop fails each allocation in turn during `read` and `load_all_tags`, and checks the result, the error code, the message and that no blocks are left. It does not ask whether the profile object is still usable. Once the planned failure is switched off, I read and load the same profile again and expect 2 tags. For example, with `n` equal to 1 the first allocation fails and `rv` is non-zero; today the profile is then deleted, whereas with the new lines it is first used for a complete read.

Single operations deserve their own sweep. `expect_table_kept` starts from a profile with 'aaaa' read, 'bbbb' unread and 'cccc' added, then fails each allocation that the given operation makes. A failure must return a null object and leave the captured text equal. The same call is then repeated without a planned failure and must return an object and change the table. Reading 'bbbb', adding 'dddd' and linking 'dddd' to 'cccc' all return a tag object pointer, so one helper serves all three without adapters.

Two details keep that sweep honest. The result of `al.failed()` has to be saved before `fail_at(0)`, because that call clears the flag and the loop would otherwise end after its first round. The helper also counts the failures and expects more than 0, since an operation that made no allocation would pass without testing anything. Growing the table should always allocate, as `icc` keeps a count and a pointer but no spare capacity, and reading a tag has to make its object.

I do not assert the error code of a failed `add_tag` in the sweep. It is probably 2, like the other memory failures, but the subject here is the table and the null result. The profile, the file and the tags all use the same `FailingAlloc`, so a live count of 0 after both deletions also shows that neither the failed attempt nor the repeated call leaves a block behind.

The silent 'ncl2' failure closes the set. That test expects `load_all_tags` to return 1 while the text stays "earlier", and it checks that the object is null. Comparing the whole entry there also covers the signatures, the offset and the size. Nothing in the library has to change for any of this, and the existing expectations all stay in place; the new ones state what callers probably assume already, namely that they can go on using a profile after an operation on it has failed.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,60 @@
     while (b.size() < totalBytes) b.sig("abcd");
     b.put32(0, headerSize);
     return b.vec();
+}
+
+// The tag table as text, one line per entry: what a failed operation must
+// leave as it was. An object is told by its address and its references.
+std::string table_text(const icc* p) {
+    std::ostringstream out;
+    for (unsigned int i = 0; i < p->tagCount; i++) {
+        const icmTag& t = p->tags[i];
+        out << sig_to_text(t.tagSig) << " type " << sig_to_text(t.typeSig) << " at " << t.offset << " size " << t.size
+            << " object " << static_cast<const void*>(t.object) << " refs "
+            << (t.object != nullptr ? t.object->refCount : 0) << "\n";
+    }
+    return out.str();
+}
+
+// Run op on a profile that holds a read tag 'aaaa', an unread tag 'bbbb' and
+// an added tag 'cccc', failing each allocation that op makes in turn. A failed
+// op returns no object and leaves the table as it was; the same call succeeds
+// once memory is back, and no block is left in the end.
+template <class Op>
+void expect_table_kept(const char* what, Op op) {
+    std::vector<uint8_t> bytes =
+        make_profile({{"aaaa", unknown_tag("wxyz", {1, 2})}, {"bbbb", unknown_tag("wxyz", {3})}}).vec();
+    int failures = 0;
+    bool failed = true;
+    for (unsigned long n = 1; failed; n++) {
+        ASSERT_LT(n, 40u) << what;
+        SCOPED_TRACE(std::string(what) + ", allocation " + std::to_string(n));
+        FailingAlloc al;
+        icc* p = new_icc_with_allocator(&al);
+        ASSERT_NE(p, nullptr);
+        icmFile* f = new_icmFileMem_with_allocator(bytes.data(), static_cast<unsigned int>(bytes.size()), &al);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(p->read(f, 0), 0) << p->errorText;
+        ASSERT_NE(p->read_tag(icm_sig("aaaa")), nullptr) << p->errorText;
+        ASSERT_NE(p->add_tag(icm_sig("cccc"), icmSigUnknownType), nullptr) << p->errorText;
+        const std::string before = table_text(p);
+        al.fail_at(n);
+        icmTagObject* o = op(p);
+        failed = al.failed();  // fail_at clears it
+        if (failed) {
+            failures++;
+            EXPECT_EQ(o, nullptr);
+            EXPECT_EQ(table_text(p), before);
+            al.fail_at(0);
+            o = op(p);
+        }
+        EXPECT_NE(o, nullptr) << p->errorText;
+        EXPECT_NE(table_text(p), before);
+        p->del();
+        f->del();
+        EXPECT_EQ(al.live(), 0);
+    }
+    EXPECT_GT(failures, 0) << what;
 }
 
 }  // namespace
@@ -143,9 +198,12 @@
     prof.put32(128 + 4 + 8, 7);
     ProfileFromBytes pr(prof.vec());
     ASSERT_EQ(pr.status, 0) << pr.p->errorText;
+    const std::string before = table_text(pr.p);
     EXPECT_EQ(pr.p->read_tag(icm_sig("abcd")), nullptr);
     EXPECT_STREQ(pr.p->errorText, "icmUnknown_read: Tag too small to be legal");
+    EXPECT_EQ(table_text(pr.p), before);
     EXPECT_EQ(pr.p->load_all_tags(), 1);
+    EXPECT_EQ(table_text(pr.p), before);
     EXPECT_EQ(pr.p->tags[0].object, nullptr);
 }
 
@@ -160,6 +218,7 @@
         {"efgh", "????", nullptr},
     };
     for (const AddCase& c : adds) {
+        const std::string before = table_text(p);
         icmTagObject* o = p->add_tag(text_to_sig(c.sig), text_to_sig(c.type));
         if (c.err == nullptr) {
             ASSERT_NE(o, nullptr) << c.sig << " " << p->errorText;
@@ -168,6 +227,7 @@
         } else {
             EXPECT_EQ(o, nullptr) << c.sig;
             EXPECT_STREQ(p->errorText, c.err);
+            EXPECT_EQ(table_text(p), before) << c.sig;
             EXPECT_EQ(p->errorCode, 1);
         }
     }
@@ -175,15 +235,21 @@
     icmTagObject* l = p->link_tag(icm_sig("ijkl"), icm_sig("efgh"));
     ASSERT_NE(l, nullptr) << p->errorText;
     EXPECT_EQ(l->refCount, 2);
+    const std::string linked = table_text(p);
     EXPECT_EQ(p->link_tag(icm_sig("gXYZ"), icm_sig("efgh")), nullptr);  // no exemption for '????'
     EXPECT_STREQ(p->errorText, "icc_link_tag: wrong tag type for signature");
     EXPECT_EQ(p->link_tag(icm_sig("mnop"), icm_sig("zzzz")), nullptr);
     EXPECT_STREQ(p->errorText, "icc_link_tag: Can't find existing tag ''zzzz''");
     EXPECT_EQ(p->link_tag(icm_sig("rXYZ"), icm_sig("efgh")), nullptr);
+    EXPECT_EQ(table_text(p), linked);  // after all three refused links
     EXPECT_EQ(p->rename_tag(icm_sig("ijkl"), icm_sig("rTRC")), 1);
     EXPECT_STREQ(p->errorText, "icc_rename_tag: wrong signature for tag type");
+    EXPECT_EQ(table_text(p), linked);
     EXPECT_EQ(p->rename_tag(icm_sig("ijkl"), icm_sig("qrst")), 0);
+    const std::string renamed = table_text(p);
+    EXPECT_NE(renamed, linked);
     EXPECT_EQ(p->rename_tag(icm_sig("ijkl"), icm_sig("qrst")), 2);
+    EXPECT_EQ(table_text(p), renamed);
 
     // Delete the first of three: the other two keep their order.
     ASSERT_EQ(p->tagCount, 3u);
@@ -194,8 +260,10 @@
     EXPECT_EQ(l->refCount, 2);
     EXPECT_EQ(p->delete_tag(icm_sig("efgh")), 0);
     EXPECT_EQ(l->refCount, 1);
+    const std::string remaining = table_text(p);
     EXPECT_EQ(p->delete_tag(icm_sig("efgh")), 2);
     EXPECT_STREQ(p->errorText, "icc_delete_tag: Tag 'Unrecognized - 'efgh'' not found");
+    EXPECT_EQ(table_text(p), remaining);
     p->del();
 }
 
@@ -219,6 +287,11 @@
             EXPECT_NE(rv, 0) << "allocation " << n;
             EXPECT_EQ(p->errorCode, 2) << "allocation " << n;
             EXPECT_NE(std::string(p->errorText).find("failed"), std::string::npos) << p->errorText;
+            // With memory back, the same profile object reads and loads the file.
+            al.fail_at(0);
+            EXPECT_EQ(p->read(f, 0), 0) << "after allocation " << n << ": " << p->errorText;
+            EXPECT_EQ(p->load_all_tags(), 0) << "after allocation " << n << ": " << p->errorText;
+            EXPECT_EQ(p->tagCount, 2u) << "after allocation " << n;
         } else {
             EXPECT_EQ(rv, 0);
             sawSuccess = true;
@@ -228,6 +301,69 @@
         EXPECT_EQ(al.live(), 0) << "allocation " << n;
     }
     EXPECT_TRUE(sawSuccess);
+}
+
+TEST(ProfileTags, AllocationFailuresKeepTheTable) {
+    expect_table_kept("read_tag", [](icc* p) { return p->read_tag(icm_sig("bbbb")); });
+    expect_table_kept("add_tag", [](icc* p) { return p->add_tag(icm_sig("dddd"), icmSigUnknownType); });
+    expect_table_kept("link_tag", [](icc* p) { return p->link_tag(icm_sig("dddd"), icm_sig("cccc")); });
+}
+
+// A tag that cannot be read leaves its neighbours alone, loaded or not.
+TEST(ProfileTags, AFailedTagReadKeepsTheOtherEntries) {
+    Bytes shared = unknown_tag("wxyz", {9, 8, 7, 6});
+    Bytes prof = make_profile({{"aaaa", shared},
+                               {"bbbb", shared},
+                               {"cccc", unknown_tag("wxyz", {})},
+                               {"dddd", unknown_tag("wxyz", {5})}},
+                              make_header(), true);
+    prof.put32(128 + 4 + 2 * 12 + 8, 7);  // the size of 'cccc', too small for any type
+    ProfileFromBytes pr(prof.vec());
+    ASSERT_EQ(pr.status, 0) << pr.p->errorText;
+    icc* p = pr.p;
+    icmTagObject* a = p->read_tag(icm_sig("aaaa"));
+    ASSERT_NE(a, nullptr) << p->errorText;
+    ASSERT_EQ(p->read_tag(icm_sig("bbbb")), a);
+    const std::string before = table_text(p);
+    EXPECT_EQ(p->read_tag(icm_sig("cccc")), nullptr);
+    EXPECT_STREQ(p->errorText, "icmUnknown_read: Tag too small to be legal");
+    EXPECT_EQ(table_text(p), before);
+    EXPECT_EQ(a->refCount, 2);
+    EXPECT_EQ(static_cast<icmUnknown*>(a)->data[3], 6);
+    icmTagObject* d = p->read_tag(icm_sig("dddd"));
+    ASSERT_NE(d, nullptr) << p->errorText;
+    EXPECT_EQ(static_cast<icmUnknown*>(d)->data[0], 5);
+}
+
+// Refused calls on a profile read from a file, with one object shared by two
+// entries and one tag not loaded.
+TEST(ProfileTags, RefusedOperationsKeepTheTable) {
+    Bytes shared = unknown_tag("wxyz", {9, 8, 7, 6});
+    ProfileFromBytes pr(make_profile({{"aaaa", shared}, {"bbbb", shared}, {"cccc", unknown_tag("wxyz", {1})}},
+                                     make_header(), true));
+    ASSERT_EQ(pr.status, 0) << pr.p->errorText;
+    ASSERT_NE(pr.p->read_tag(icm_sig("aaaa")), nullptr) << pr.p->errorText;
+    ASSERT_NE(pr.p->read_tag(icm_sig("bbbb")), nullptr) << pr.p->errorText;
+    struct Case { const char* what; bool (*refused)(icc* p); };
+    const Case cases[] = {
+        {"add a tag that is there",
+         [](icc* p) { return p->add_tag(icm_sig("aaaa"), icmSigUnknownType) == nullptr; }},
+        {"add an unsupported type",
+         [](icc* p) { return p->add_tag(icm_sig("eeee"), icm_sig("wxyz")) == nullptr; }},
+        {"link a tag that is there",
+         [](icc* p) { return p->link_tag(icm_sig("bbbb"), icm_sig("aaaa")) == nullptr; }},
+        {"link to a missing tag",
+         [](icc* p) { return p->link_tag(icm_sig("eeee"), icm_sig("zzzz")) == nullptr; }},
+        {"rename a missing tag", [](icc* p) { return p->rename_tag(icm_sig("zzzz"), icm_sig("eeee")) == 2; }},
+        {"delete a missing tag", [](icc* p) { return p->delete_tag(icm_sig("zzzz")) == 2; }},
+        {"read a missing tag", [](icc* p) { return p->read_tag(icm_sig("zzzz")) == nullptr; }},
+        {"unread a tag that is not loaded", [](icc* p) { return p->unread_tag(icm_sig("cccc")) == 2; }},
+    };
+    const std::string before = table_text(pr.p);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.refused(pr.p)) << c.what;
+        EXPECT_EQ(table_text(pr.p), before) << c.what;
+    }
 }
 
 // An allocator that records the sizes the tag table is grown to and refuses
@@ -350,10 +486,12 @@
     n2.str("A").zeros(31).zeros(6);                          // root name, PCS
     ProfileFromBytes pr(make_profile({{"ncl2", n2}}, make_header("prtr", "RGB ", "RGB ")));
     ASSERT_EQ(pr.status, 0) << pr.p->errorText;
+    const std::string before = table_text(pr.p);
     std::strcpy(pr.p->errorText, "earlier");
     pr.p->errorCode = 0;
     EXPECT_EQ(pr.p->load_all_tags(), 1);
     EXPECT_EQ(pr.p->errorCode, 1);
     EXPECT_STREQ(pr.p->errorText, "earlier");
+    EXPECT_EQ(table_text(pr.p), before);
     EXPECT_EQ(pr.p->tags[0].object, nullptr);
 }
